The merge tests compare the merged column index only as a kind and lists of rows and start offsets. Nothing checks that the index, once written and opened again, gives a merged row the values of the row it came from. Extend the tests so that each merged index they build is also checked in that form, row by row, against its inputs. Also cover the value count of a single row for each kind of index, stacking with no inputs, stacking only missing columns, multivalued inputs stacked with others, and shuffled missing, version-1 and single-valued multivalued columns.

The table test builds a merged index for each case and checks two things: that `merged_index_kind` agrees with the expected kind, and that `merged` gives the expected `Merged` value. That value is a kind, a list of rows, a list of start offsets and a row count. These checks describe what the merge hands to the writer. They say nothing about what a reader gets back, which is the reason the index exists.

The gap matters because a column index answers one question: which value rows belong to this row? The lists are only an encoding of the answer. A wrong expectation in a case can look plausible as a pair of lists, and a merge that is wrong in the same way would pass. If each merged row is compared with its source row instead, the expectation comes from the inputs and the order, and nobody has to work it out by hand.

The piece for reading back already exists. `reopened` serializes a `SerializableColumnIndex` and opens the bytes, and at present its comment gives only the inputs as the reason for it. The result of `merge_column_index` has the same type, so it can go through the same function. Its comment then has to say that it serves merged indexes as well, and the comment at the top of the file should mention the new subject too.

The other piece is `num_values_of_row`, which the merge header declares. It is documented as 0 or 1 for Empty, Full and Optional, and as the length of the value-row range for Multivalued. I can ask it about the source row in the input and about the merged row in the reopened index, and the two numbers have to be equal.

To find the source row I need a small mapping from a merged row to a `RowAddr`. For a shuffled order it is a lookup in `new_row_id_to_old_row_id`. For a stacked order, `row_ends` holds running ends, so the input is the first one whose end is greater than the row. `std::upper_bound` finds exactly that, and it needs `<algorithm>`. The comparison has to be strict: with ends 0 and 4, row 0 must go to the second input, because the first has no rows. A search with `std::lower_bound` would choose the empty input.

Equal counts alone would not be enough. Two rows could have the right lengths and still point at the wrong values. In all three stored forms the value rows follow the row order without holes: a Full row owns the value row of its own number, an Optional row owns its rank, and a Multivalued row owns a consecutive range. So I keep a running total and require the range of each row with values to start at that total and to end at the total plus its count. For rows without values I check only the count and `has_value`, since nothing I know of promises where the empty range of such a row lies.

The stacked version-1 case is a good example. Its offsets are 0, 1, 1, 3, and today the test expects rows {0, 2} with starts {0, 1, 3}. Under the new check, row 0 must have one value with value rows 0 to 1, row 1 must have none, and row 2 must have two values with value rows 1 to 3, where the end is exclusive. These figures come from the input itself, and the reopened index has to give them after its offsets have been rewritten in the version-2 form.

A second example is a new case: a multivalued input of 2 rows whose row 1 has two values, an Empty index of 2 rows, and an Optional index of 3 rows with a value in its row 1. The running ends are 2, 4 and 7. The expected lists are rows {1, 5} and starts {0, 2, 3}. In the row check, merged row 5 maps to row 1 of the third input, which has one value, so its value rows must be 2 to 3. Merged rows 2 and 3 come from the missing column and must have no value. Next to it I want two multivalued inputs stacked, so that the offsets of the second have to continue from the 3 values of the first, which gives 0, 3, 4, 6.

Two stacked edges belong in the table as well. With no inputs at all, the merged kind is documented as Full, and the existing shuffled case without inputs is its natural neighbour. When the inputs are two Empty indexes of 2 rows and 1 row, the result must be Optional with no rows listed out of 3. That case also sends an optional index without any value through writing and opening, where a reader could easily go wrong.

For shuffled orders I add three inputs that are easy to misjudge. A missing column without an alive set counts with its kind, so the result is Optional. A version-1 index with offsets 0, 2, 2, 3 has 2, 0 and 1 values in its rows. With row 1 deleted and the remaining rows swapped between rows of a missing column, the merged counts are 0, 1, 2, 0, and the starts are 0, 1, 3. Finally, a multivalued index with one value in every row and no alive set stays Multivalued. This contrasts with the following case, where deleting the long row makes the result Optional because an alive set makes the merge look at the rows.

Because the row check takes its expectation from `num_values_of_row`, that function needs a test of its own. Otherwise an error in it could affect both sides of a comparison and hide itself. A short table with one index per form is enough: Empty, Full, Optional, and Multivalued in versions 2 and 1. Each has its counts written out by hand, and the multivalued ones include a row without values in the middle.

I considered putting the expected value rows into `Merged` instead. That would mean one more list written by hand in each case, with the same risk of a plausible mistake, and it would make the table harder to read. Deriving the expectation costs one call in the loop and applies to any case added later. I also considered having the row check replace the lists, but the lists pin the exact sources that the writer receives, including their order and the row count, so they stay.

The row check calls `merge_column_index` again rather than receiving an index from `merged`, because `merged` reduces its index to plain vectors before returning. The inputs and the order stay alive in the case for the whole loop, so borrowing them is safe. The check also compares the reopened kind with `merged_index_kind`, so a kind byte that does not match the merge decision shows up directly.

The last test, with one row of two values, holds its index and compares the starts with {0, 2}. It gets the same row check at its end, so the smallest multivalued merge is also read back: row 0 must have two values with value rows 0 to 2. Every existing expectation keeps its present form, and the new ones follow from the documented behaviour of the merge and of the stored index.

@@ -1,7 +1,10 @@
 // The merged column index of a column: its kind in stacked and shuffled
-// order, its rows with values and its start offsets.
+// order, its rows with values and its start offsets, and what it answers
+// for each row once it is written and opened again.
 
 #include "quarlen/columnar/column_index_merge.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +15,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Writes the index and opens it again, so the merge gets its inputs in the form it would read from
-// storage.
+// Writes the index and opens it again. The merge gets its inputs in the form it would read from
+// storage this way, and a merged index is asked for its rows in the form its readers would get.
 ColumnIndex reopened(const SerializableColumnIndex& index, uint32_t version = 2) {
   BytesWriter out;
   EXPECT_TRUE(serialize_column_index(index, out).has_value());
@@ -81,6 +84,37 @@
   BitSet set = BitSet::with_max_value_and_full(rows);
   for (uint32_t d : deleted) set.remove(d);
   return ReadOnlyBitSet::from(set);
+}
+
+// The input row that a merged row comes from. A stacked row belongs to the first input whose end
+// is greater than the row, which passes over inputs of 0 rows.
+RowAddr source_of(const MergeRowOrder& order, uint32_t row) {
+  if (const ShuffleMergeOrder* shuffled = order.shuffled()) return shuffled->new_row_id_to_old_row_id[row];
+  const std::vector<uint32_t>& ends = order.stack()->row_ends;
+  const auto end = std::upper_bound(ends.begin(), ends.end(), row);
+  const uint32_t first_row = end == ends.begin() ? 0 : *(end - 1);
+  return {static_cast<uint32_t>(end - ends.begin()), row - first_row};
+}
+
+// Writes the merged index, opens it again and asks it for every merged row. A row has to own as
+// many value rows as its source row does, and they have to follow those of the rows before it.
+void expect_reads_like_sources(const std::vector<ColumnIndex>& indexes, const MergeRowOrder& order) {
+  const ColumnIndex index = reopened(merge_column_index(indexes, order));
+  EXPECT_EQ(index.kind(), merged_index_kind(indexes, order));
+  uint32_t next_value_row = 0;
+  for (uint32_t row = 0; row < order.num_rows(); ++row) {
+    SCOPED_TRACE(row);
+    const RowAddr source = source_of(order, row);
+    const uint32_t num_values = num_values_of_row(indexes[source.segment], source.row);
+    EXPECT_EQ(num_values_of_row(index, row), num_values);
+    EXPECT_EQ(index.has_value(row), num_values > 0);
+    // Where the empty range of a row without a value lies is left open.
+    if (num_values == 0) continue;
+    const U32Range value_rows = index.value_row_ids(row);
+    EXPECT_EQ(value_rows.start, next_value_row);
+    next_value_row += num_values;
+    EXPECT_EQ(value_rows.end, next_value_row);
+  }
 }
 
 TEST(ColumnIndexMerge, KindsRowsAndStartOffsets) {
@@ -105,11 +139,24 @@
   // Row 1 has the equal offsets 1, 1, so it has no value and drops out of both lists.
   cases.push_back({"stacked version-1 index", {multivalued_v1({0, 1, 1, 3})}, StackMergeOrder{{3}},
                    {IndexKind::Multivalued, {0, 2}, {0, 1, 3}, 3}});
+  // The missing column in the middle adds rows but no values, so row 1 of the last input becomes
+  // row 5 and its value comes right after the two of row 1.
+  cases.push_back({"stacked multivalued of 2, Empty of 2 and Optional of 3",
+                   {multivalued({1}, {0, 2}, 2), ColumnIndex::empty(2), optional({1}, 3)},
+                   StackMergeOrder{{2, 4, 7}}, {IndexKind::Multivalued, {1, 5}, {0, 2, 3}, 7}});
+  // The offsets of the second input go on from the three values of the first.
+  cases.push_back({"stacked multivalued of 1 and multivalued of 2",
+                   {multivalued({0}, {0, 3}, 1), multivalued({0, 1}, {0, 1, 3}, 2)},
+                   StackMergeOrder{{1, 3}}, {IndexKind::Multivalued, {0, 1, 2}, {0, 3, 4, 6}, 3}});
   // Stacking decides by the kinds of the inputs and doesn't look at the rows, so the result is
   // Optional even with a value in each row.
   cases.push_back({"stacked Optional kept Optional though full",
                    {optional({0, 1}, 2), ColumnIndex::full()}, StackMergeOrder{{2, 3}},
                    {IndexKind::Optional, {0, 1, 2}, {}, 3}});
+  cases.push_back({"stacked without inputs", {}, StackMergeOrder{}, {IndexKind::Full, {}, {}, 0}});
+  // No input has the column, which leaves an Optional index that lists no row.
+  cases.push_back({"stacked Empty of 2 and Empty of 1", {ColumnIndex::empty(2), ColumnIndex::empty(1)},
+                   StackMergeOrder{{2, 3}}, {IndexKind::Optional, {}, {}, 3}});
   cases.push_back({"shuffled without inputs", {}, ShuffleMergeOrder{}, {IndexKind::Full, {}, {}, 0}});
   // Shuffling looks at the rows that stay alive. Row 1, the only one without a value, is deleted,
   // so every remaining row has one and the result is Full.
@@ -124,11 +171,23 @@
   cases.push_back({"shuffled Optional with an alive row without value", {optional({0, 2}, 3), ColumnIndex::full()},
                    ShuffleMergeOrder{{{0, 1}, {0, 2}, {1, 1}}, {alive(3, {0}), std::nullopt}},
                    {IndexKind::Optional, {1, 2}, {}, 3}});
+  // Only the new row 1 comes from the input that has the column.
+  cases.push_back({"shuffled Empty and Optional", {ColumnIndex::empty(2), optional({0}, 1)},
+                   ShuffleMergeOrder{{{0, 1}, {1, 0}, {0, 0}}, {std::nullopt, std::nullopt}},
+                   {IndexKind::Optional, {1}, {}, 3}});
   // New rows 0 to 3 have 1, 2, 0 and 1 values, which gives offsets 0, 1, 3, 4 once row 2 is left
   // out.
   cases.push_back({"shuffled multivalued without alive set", {multivalued({0, 2}, {0, 2, 3}, 3), ColumnIndex::full()},
                    ShuffleMergeOrder{{{1, 1}, {0, 0}, {0, 1}, {0, 2}}, {std::nullopt, alive(2, {0})}},
                    {IndexKind::Multivalued, {0, 1, 3}, {0, 1, 3, 4}, 4}});
+  // The rows of the version-1 index have 2, 0 and 1 values. The new rows 0 to 3 have 0, 1, 2 and 0.
+  cases.push_back({"shuffled version-1 index and Empty", {multivalued_v1({0, 2, 2, 3}), ColumnIndex::empty(2)},
+                   ShuffleMergeOrder{{{1, 0}, {0, 2}, {0, 0}, {1, 1}}, {alive(3, {1}), std::nullopt}},
+                   {IndexKind::Multivalued, {1, 2}, {0, 1, 3}, 4}});
+  // An input without an alive set counts with its kind, even with a single value in each row.
+  cases.push_back({"shuffled multivalued of single values kept Multivalued", {multivalued({0, 1}, {0, 1, 2}, 2)},
+                   ShuffleMergeOrder{{{0, 1}, {0, 0}}, {std::nullopt}},
+                   {IndexKind::Multivalued, {0, 1}, {0, 1, 2}, 2}});
   // Deleting the row with two values leaves at most one value a row, so start offsets are no
   // longer needed and the result is Optional.
   cases.push_back({"shuffled multivalued whose long row was deleted",
@@ -140,6 +199,28 @@
     // then builds.
     EXPECT_EQ(merged_index_kind(c.indexes, c.order), c.want.kind);
     EXPECT_EQ(merged(c.indexes, c.order), c.want);
+    expect_reads_like_sources(c.indexes, c.order);
+  }
+}
+
+// expect_reads_like_sources takes its expectation from these counts, so they are pinned by hand.
+TEST(ColumnIndexMerge, NumberOfValuesOfARow) {
+  struct Case {
+    std::string name;
+    ColumnIndex index;
+    std::vector<uint32_t> want;  // one entry per row
+  };
+  std::vector<Case> cases;
+  cases.push_back({"Empty", ColumnIndex::empty(2), {0, 0}});
+  cases.push_back({"Full", ColumnIndex::full(), {1, 1}});
+  cases.push_back({"Optional", optional({0, 2}, 3), {1, 0, 1}});
+  cases.push_back({"multivalued", multivalued({0, 2}, {0, 2, 3}, 3), {2, 0, 1}});
+  cases.push_back({"version-1 index", multivalued_v1({0, 1, 1, 3}), {1, 0, 2}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint32_t> counts;
+    for (uint32_t row = 0; row < c.want.size(); ++row) counts.push_back(num_values_of_row(c.index, row));
+    EXPECT_EQ(counts, c.want);
   }
 }
 
@@ -152,6 +233,8 @@
   // stay Multivalued, with offsets 0 and 2.
   ASSERT_TRUE(std::holds_alternative<SerializableMultivalueIndex>(index));
   EXPECT_EQ(all_of(*std::get<SerializableMultivalueIndex>(index).value_starts), (std::vector<uint32_t>{0, 2}));
+  // Both values are still there after writing and opening.
+  expect_reads_like_sources(indexes, order);
 }
 
 }  // namespace
